The parsers for select lists, logic trees and in-lists each spell out their own character loops. The rules for a double-quoted value, where a backslash escapes the next character, are written twice: once for a value inside or=(…) and once for an element of in.(…). A correction to one copy can miss the other, and the same text would then mean different things in the two places. Please rewrite this scanning so that decoding quoted text has a single definition and the three parsers share their basic reading steps. Accepted input, parsed results, error texts and reported positions must stay as they are.

The scanning code in these parsers works, but it is written out by hand at each place that needs it. `SelectParser` finds the end of a token with a `while` loop that tests `m_pos` against the size and then compares against three characters. `LogicParser` has the same kind of loop for the head of an item, for the operator word and for an unquoted value. `parseInList` has another one over its local `body` and `i`. The stop characters are what really distinguishes these loops, and they are buried in long conditions.

The quoted values matter most. `LogicParser` and `parseInList` contain the same loop: take a character, append the following one if it is a backslash, finish on a quote, otherwise append it. Each keeps a `closed` flag to tell a finished string from one that ran off the end. These are two definitions of one piece of syntax, and nothing but care keeps them in step. If somebody changes the escape rule in one, a value in a logic tree and an element of an in-list start to disagree.

So I want four small readers: `nextIs` tests the next character, `take` steps over it if it matches, `readUntil` reads up to one of a set of stop characters, and `readQuoted` decodes a quoted string. The parsers keep their grammar and their error messages, and the readers handle the character work.

The obvious alternative is a scanner class that owns the text and the cursor. I decide against it because both parser classes already hold `m_text` and `m_pos` and use them directly in their error reports, so moving those members would touch many lines that are fine today. `parseInList` has no class at all, just a string and an index. Plain functions that take the text and a reference to the cursor fit all three without changing who owns the state.

The cursor's behaviour on failure is part of the contract, because `LogicParser` and `SelectParser` report it. `take` therefore must not move when the character does not match. That gives the same position as the present sequence, which tests first, calls `error` if the test fails, and only then increments. `readUntil` leaves the cursor on the stop character or at the end of the text, exactly where the loops leave it now.

`readQuoted` returns an optional string, with no value when the closing quote is missing. This replaces the `closed` flag and lets each caller keep its own wording: "unterminated quoted value" in a logic tree and "unterminated quoted element" in an in-list. Throwing from inside the reader would be shorter, but it would either merge those two messages or force the reader to know its caller. An empty pair of quotes must still succeed with an empty string, and the optional keeps that case apart from failure.

A backslash as the very last character needs attention. Today the escape branch requires that another character follows, so a final backslash is appended as ordinary text and the loop then ends without a closing quote. I keep that bounds check in `readQuoted`. The outcome is still a failure with the cursor at the end, and there is no read past the text.

As a concrete logic example, take the text `(a.eq."x`, which is eight characters long. At present the quoted branch steps over the quote, consumes `x`, leaves the loop with `closed` false, and calls `error` with `m_pos` at 8. With `readQuoted` the quote and the `x` are consumed in the same way, the result has no value, and `error` again reports "unterminated quoted value" at position 8.

For an in-list, take `("a\"b",c,)`. The present loop decodes the first element to `a"b`, reads `c`, steps over the last comma, finds `i` equal to the body size and appends an empty element through a special branch. In the new version the loop repeats for as long as `take` consumes a comma. After the last comma, `readUntil` starts at the end, returns an empty string, and that becomes the third element. The result is the same three values, and the special branch is no longer needed. An empty body is still handled before the loop, so `()` keeps giving no elements rather than one empty one.

The two refusals in `parseInList` also have to survive. For an unquoted element I stop at a comma, either parenthesis or a quote, and if the character found is not a comma, the advice to quote such elements is raised as before. For `("ab"c)` the quoted read succeeds but leaves the index on `c`, which is neither the end nor a comma, so the message stays "unterminated quoted element". That wording is slightly off for text glued to a closing quote, but changing messages is not the aim here.

The list loops in `SelectParser` and `LogicParser` become `do … while` loops on a taken comma, which says directly that at least one item is required and that a comma demands another. In the embed branch the opening parenthesis is now consumed before the depth check. That has no visible effect, because the depth failure reports the text and the limit but not the position. For `id,owner:users(name` the closing parenthesis is missing at position 19, and a failed `take` leaves the cursor there, so the reported position does not change.

The raw copy of a parenthesised list inside a logic tree keeps its own quote tracking. It has a different job: it copies the list with quotes and backslashes intact so that `parseInList` can decode them later. Using `readQuoted` there would decode the elements too early and lose the information about which commas were protected. I change only how its closing parenthesis is consumed.

The member `peek` in `LogicParser` stays, since it reads well in the branch conditions, but it delegates to `nextIs` so that the bounds check is shared too. No public signature changes. `parseInList` is also called directly by a query-string fuzzer, which compares its result with the values of a parsed filter, so its results need to stay identical for quoted as well as unquoted input.

Tests should pin the points where a rewrite like this usually slips. For in-lists I would check an empty list, a list holding one pair of quotes, a trailing comma, an escaped quote, an escaped backslash and text after a closing quote. For logic trees I would check a quoted value containing a comma and a parenthesis, an unterminated quote with its reported position, and a missing closing parenthesis. For select lists an empty embed, a trailing comma and an unclosed embed cover the changed loops. It is also worth passing the same quoted text once as a logic value and once as an in-list element and expecting equal results, because that agreement is the purpose of the change.

@@ -31,6 +31,51 @@
     return text;
 }
 
+// The readers below are shared by the parsers in this file. They work on a text and a cursor that
+// the caller owns, so the caller can still report the position at which a reader stopped.
+
+bool nextIs(const std::string &text, size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// Steps over c if it comes next. Otherwise the cursor stays on the character that did not fit, which
+// is the position an error should name.
+bool take(const std::string &text, size_t &pos, char c)
+{
+    if (!nextIs(text, pos, c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads up to the first of the stop characters, or to the end of the text, and leaves the cursor
+// there. The result may be empty.
+std::string readUntil(const std::string &text, size_t &pos, const char *stops)
+{
+    const auto begin = pos;
+    pos = std::min(text.find_first_of(stops, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Expects the cursor on a double quote and leaves it after the closing one. Returns the text between
+// them with the escapes removed, or nothing if the closing quote is missing.
+std::optional<std::string> readQuoted(const std::string &text, size_t &pos)
+{
+    ++pos;
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"')
+            return value;
+        if (c == '\\' && pos < text.size())
+            value += text[pos++];
+        else
+            value += c;
+    }
+    return std::nullopt;
+}
+
 // Grammar: a list is items separated by commas, and an item is "[alias:]name", optionally followed
 // by a parenthesised list. For "id,owner:users(name)" the result is a column id and an embed of
 // users with alias owner and the single child name. An instance parses once, since the cursor is
@@ -65,24 +110,17 @@
     std::vector<SelectItem> list(int depth)
     {
         std::vector<SelectItem> items;
-        for (;;) {
+        do {
             items.push_back(item(depth));
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            return items;
-        }
+        } while (take(m_text, m_pos, ','));
+        return items;
     }
 
     SelectItem item(int depth)
     {
-        const auto start = m_pos;
         // The token ends at a comma or parenthesis but not at a colon, so the alias and the name
         // arrive together and are separated below.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '(' && m_text[m_pos] != ')')
-            ++m_pos;
-        std::string token = trim(m_text.substr(start, m_pos - start));
+        std::string token = trim(readUntil(m_text, m_pos, ",()"));
         if (token.empty())
             error();
         if (token.find('"') != std::string::npos)
@@ -109,23 +147,21 @@
         if (token.find('.') != std::string::npos)
             unsupported("qualified names in select (" + token + ")");
         result.name = token;
-        if (m_pos < m_text.size() && m_text[m_pos] == '(') {
+        if (take(m_text, m_pos, '(')) {
             // The top-level list has depth 0, so kMaxEmbedDepth embeds may nest inside each other.
             // The limit also bounds the recursion between item() and list().
             if (depth + 1 > kMaxEmbedDepth)
                 fail(400, "PGRST100", "failed to parse select parameter (" + m_text + ")",
                      "embedding nests deeper than " + std::to_string(kMaxEmbedDepth) + " levels");
-            ++m_pos;
             result.kind = SelectItem::Kind::Embed;
-            if (m_pos < m_text.size() && m_text[m_pos] == ')')
+            if (nextIs(m_text, m_pos, ')'))
                 result.children.clear(); // "rel()" selects nothing of rel
             else
                 result.children = list(depth + 1);
             // The nested list() leaves the cursor on the character that ended it. Anything but the
             // closing parenthesis means the embed is unclosed or has stray text, as in "a(b(c)d)".
-            if (m_pos >= m_text.size() || m_text[m_pos] != ')')
+            if (!take(m_text, m_pos, ')'))
                 error();
-            ++m_pos;
         } else if (token == "*") {
             if (!result.alias.empty())
                 error();
@@ -133,7 +169,7 @@
         }
         // At depth 0 no parenthesis is open, so "a)" is an error. Deeper down the ')' belongs to
         // the enclosing embed, which consumes it.
-        if (depth == 0 && m_pos < m_text.size() && m_text[m_pos] == ')')
+        if (depth == 0 && nextIs(m_text, m_pos, ')'))
             error();
         return result;
     }
@@ -171,7 +207,7 @@
              details + " at position " + std::to_string(m_pos));
     }
 
-    bool peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool peek(char c) const { return nextIs(m_text, m_pos, c); }
 
     // Expects the cursor on '(' and leaves it just after the matching ')'. An empty "()" fails,
     // because item() demands a column.
@@ -189,31 +225,21 @@
         if (key != "and" && key != "or")
             error("expected and or or");
         tree.any = key == "or";
-        if (!peek('('))
+        if (!take(m_text, m_pos, '('))
             error("expected (");
-        ++m_pos;
-        for (;;) {
+        do {
             item(tree, depth);
-            if (peek(',')) {
-                ++m_pos;
-                continue;
-            }
-            if (!peek(')'))
-                error("expected , or )");
-            ++m_pos;
-            return tree;
-        }
+        } while (take(m_text, m_pos, ','));
+        if (!take(m_text, m_pos, ')'))
+            error("expected , or )");
+        return tree;
     }
 
     // Reads one member and files it under tree.trees or tree.filters. The two vectors are
     // separate, so the relative order of nested trees and plain conditions is not kept.
     void item(LogicTree &tree, int depth)
     {
-        const auto begin = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '.' && m_text[m_pos] != '(' && m_text[m_pos] != ','
-               && m_text[m_pos] != ')')
-            ++m_pos;
-        std::string head = m_text.substr(begin, m_pos - begin);
+        const std::string head = readUntil(m_text, m_pos, ".(,)");
         if (head == "not" && peek('.')) {
             const auto after = m_pos + 1;
             // "not" followed by a dot opens a negated tree only when "and(" or "or(" comes next;
@@ -232,22 +258,16 @@
             return;
         }
         const std::string column = trim(head);
-        if (column.empty() || !peek('.'))
+        if (column.empty() || !take(m_text, m_pos, '.'))
             error("expected column.operator.value");
-        ++m_pos;
         // [not.]operator.
         std::string op;
         // Two rounds are enough for an optional "not" plus the operator: "not.eq.5" gives op
         // "not.eq." and leaves the cursor on "5", while "eq.5" stops after the first round.
         for (int part = 0; part < 2; ++part) {
-            const auto opBegin = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != '.' && m_text[m_pos] != ','
-                   && m_text[m_pos] != ')' && m_text[m_pos] != '(')
-                ++m_pos;
-            if (!peek('.'))
+            const std::string word = readUntil(m_text, m_pos, ".(,)");
+            if (!take(m_text, m_pos, '.'))
                 error("expected column.operator.value");
-            const std::string word = m_text.substr(opBegin, m_pos - opBegin);
-            ++m_pos;
             op += word + ".";
             if (word != "not")
                 break;
@@ -266,31 +286,18 @@
                     quoted = !quoted;
                 ++m_pos;
             }
-            if (!peek(')'))
+            if (!take(m_text, m_pos, ')'))
                 error("unclosed list");
-            ++m_pos;
             value = m_text.substr(valueBegin, m_pos - valueBegin);
         } else if (peek('"')) {
             // Here the quotes and escapes are removed at once, so a value may hold commas and
             // parentheses: "a,b" in quotes becomes the plain text a,b.
-            ++m_pos;
-            bool closed = false;
-            while (m_pos < m_text.size()) {
-                const char c = m_text[m_pos++];
-                if (c == '\\' && m_pos < m_text.size()) {
-                    value += m_text[m_pos++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
+            const auto decoded = readQuoted(m_text, m_pos);
+            if (!decoded)
                 error("unterminated quoted value");
+            value = *decoded;
         } else {
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != ')')
-                value += m_text[m_pos++];
+            value = readUntil(m_text, m_pos, ",)");
         }
         // Rebuilds the form a plain parameter would have, e.g. "not.eq.5". Dots inside the value
         // survive, since parseFilter cuts only at the operator's dot.
@@ -373,45 +380,24 @@
     if (body.empty())
         return items;
     size_t i = 0;
-    for (;;) {
-        std::string item;
-        if (i < body.size() && body[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < body.size()) {
-                const char c = body[i++];
-                if (c == '\\' && i < body.size()) {
-                    item += body[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    item += c;
-                }
-            }
+    // A trailing comma stands for a last empty element: "(a,)" gives a and an empty string, because
+    // the round after the comma starts at the end and reads nothing.
+    do {
+        if (nextIs(body, i, '"')) {
+            const auto element = readQuoted(body, i);
             // After a closing quote only a comma or the end may follow, so text glued to a quoted
             // element is rejected with the same message as a missing quote.
-            if (!closed || (i < body.size() && body[i] != ','))
+            if (!element || (i < body.size() && body[i] != ','))
                 fail(400, "PGRST100", "failed to parse filter (in." + text + ")",
                      "unterminated quoted element");
+            items.push_back(*element);
         } else {
-            while (i < body.size() && body[i] != ',') {
-                if (body[i] == '(' || body[i] == ')' || body[i] == '"')
-                    fail(400, "PGRST100", "failed to parse filter (in." + text + ")",
-                         "quote elements that contain , ( ) or \"");
-                item += body[i++];
-            }
-        }
-        items.push_back(item);
-        if (i >= body.size())
-            break;
-        ++i; // the comma
-        // A trailing comma stands for a last empty element: "(a,)" gives a and an empty string.
-        if (i == body.size()) {
-            items.emplace_back();
-            break;
-        }
-    }
+            items.push_back(readUntil(body, i, ",()\""));
+            if (i < body.size() && body[i] != ',')
+                fail(400, "PGRST100", "failed to parse filter (in." + text + ")",
+                     "quote elements that contain , ( ) or \"");
+        }
+    } while (take(body, i, ','));
     return items;
 }
 
